The rendering tests have no direct check that a transparent picture leaves out the background picture and holds just the name's ink. The ink-finding helper cannot support one either, because it counts fully transparent pixels as black ink. Cover a transparent picture of a black name over a coloured background, with its ink where the opaque picture has it, so a ground leaking into transparent output gets noticed.

`inkBounds` sums the red, green and blue distances between a pixel and the ink and accepts the pixel when the sum is below 60. Its comment says outright that alpha is ignored. That suits an opaque canvas, but a fully transparent pixel reads back as red, green and blue 0 with alpha 0. Against `Qt::black` its sum is 0, so it counts as ink, and the box for a transparent picture grows to cover the empty area. A check of where the ink lies in such a picture would therefore say nothing.

I add the alpha distance to the same sum and keep the limit of 60. For black ink, a transparent pixel then scores 255 and is rejected, while the opaque (20, 20, 15) still scores 55 and the opaque (30, 20, 15) still scores 65. `Qt::black` has alpha 255, so an opaque pixel gains nothing from the extra term when the ink is opaque. The existing tests should keep their results, since they probably all pass opaque canvases and opaque inks. A separate alpha cut-off would also work, but it would need a second number to justify. One sum also treats a soft edge sensibly: black at alpha 200 scores 55 and counts, and the same edge blended over pure red leaves red at about 55 and counts too.

With that in place, the new test draws one name twice through `renderPicture`, once opaque and once transparent, over a solid red background file. The box-glyph font gives solid shapes, so the ink bounds are easy to reason about. I place the text at (900, 600) twips, which is pixel (60, 40) at scale 1, so pixel (5, 5) lies well clear of it. The scale stays at 1 and the background image has the canvas's own size, so resampling the red cannot disturb an exact colour comparison.

The test first requires red at (5, 5) in the opaque picture. Without this, a background that failed to load would let the transparent half pass for the wrong reason. It then collects the bounds of every pixel in the transparent picture whose alpha is not 0, and requires them to lie inside the ink's bounds widened by two pixels. A background or a white fill showing through anywhere else would push those bounds out and fail the check. Looking at a single corner pixel would be shorter, but it would miss a ground painted over part of the picture.

Finally, the ink must sit in the same place in both pictures. I check containment in both directions with the same two-pixel margin, because text smoothing on a transparent surface may differ slightly from smoothing on an opaque one. Checking one direction alone would accept a transparent picture that lost one of the two characters. An explicit check that the ink is not empty makes a blank picture fail clearly.

@@ -40,12 +40,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // A pixel counts as ink when its red, green and blue distances from the ink add up to
-            // less than 60, with alpha ignored. For black ink, (20, 20, 15) counts at 55 and (30,
-            // 20, 15) does not at 65. Matching pixels are united into box, which stays empty if
-            // none match.
+            // A pixel counts as ink when its red, green, blue and alpha distances from the ink add
+            // up to less than 60. For black ink, an opaque (20, 20, 15) counts at 55 and an opaque
+            // (30, 20, 15) does not at 65; a fully transparent pixel, which reads as black, does
+            // not at 255. Matching pixels are united into box, which stays empty if none match.
             if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) +
-                    qAbs(c.blue() - ink.blue()) <
+                    qAbs(c.blue() - ink.blue()) + qAbs(c.alpha() - ink.alpha()) <
                 60)
                 box |= QRect(x, y, 1, 1);
         }
@@ -155,6 +155,38 @@
         QVERIFY(pens > 0);
     }
 
+    // A transparent picture leaves out the background picture and holds the name's ink alone, where
+    // the opaque picture has it.
+    void transparentPictureHoldsTheInkAlone() {
+        const QString file = m_dir.filePath("透明(MQ Test Box).dat");
+        QVERIFY(QFile::copy(m_testFont, file));
+        const QString background = m_dir.filePath("1-ground.png");
+        QImage red(kCanvasPixels, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(red.save(background));
+        DrawingInputs in = singleFontInputs("透明", file, "张三");
+        in.backgroundPath = background;
+        // Pixel (60, 40), which leaves the picture's top-left corner free of ink.
+        in.at = TextPlacement::at(900, 600);
+        FontLibrary fonts;
+        const QImage opaque = renderPicture(in, fonts, {1.0, false});
+        const QImage transparent = renderPicture(in, fonts, {1.0, true});
+        // The background does load, so its absence from the other picture means something.
+        QCOMPARE(opaque.pixelColor(5, 5), QColor(Qt::red));
+        QRect painted;
+        for (int y = 0; y < transparent.height(); ++y)
+            for (int x = 0; x < transparent.width(); ++x)
+                if (qAlpha(transparent.pixel(x, y)) != 0)
+                    painted |= QRect(x, y, 1, 1);
+        // Two pixels of margin allow for the smoothing of the glyphs' edges.
+        const QRect ink = inkBounds(transparent, Qt::black);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(painted));
+        const QRect opaqueInk = inkBounds(opaque, Qt::black);
+        QVERIFY(opaqueInk.adjusted(-2, -2, 2, 2).contains(ink));
+        QVERIFY(ink.adjusted(-2, -2, 2, 2).contains(opaqueInk));
+    }
+
     void plainInkLiesUnderTheOverlay() {
         const QString file = m_dir.filePath("方块(MQ Test Box).dat");
         QFile::copy(m_testFont, file);
